When syncing the settings file fails, the message box says only "Access Error" or "Format Error". The user cannot tell which file is meant, what stands in the way, or whether the statuses just saved are lost. Saving several statuses to a file that cannot be written gives several identical boxes.

Below the unchanged main text, the box should show the path of the file, the likely obstacle or the fact that the file was written after all, and which saved statuses are still not in the file. When the box appears and what the sync returns should stay as they are.

The box that showSettingsError builds has one piece of text, chosen from the QSettings status: "Access Error" for AccessError and "Format Error" for anything else. The function receives nothing but that status, so it has no path and no cause to offer. A user who reads "Access Error" has to guess that a settings file is involved at all, and then has to find it.

The second gap is about the data. saveStatus marks the key as written, sets the value and calls syncSettings, but nothing remembers whether the value reached the file. saveStatuses writes the three statuses in order and syncs each one before the next, so a file that cannot be written produces three boxes with exactly the same text. They look like one box that refuses to close, although each stands for one more unsaved status.

The main text has to stay as it is. The header describes the two texts as what the user is shown, and a test may well compare them. QMessageBox has a separate informative text for this purpose, so I put the details there and leave the setText call alone. showSettingsError takes the finished details as a second argument, which keeps it a plain display function. Packing the path and cause into the main text would be shorter, but it would change a string that others may rely on.

For the obstacle, QSettings offers only AccessError, so I have to ask the file system. QFileInfo, which the file already uses, can tell whether the folder exists, whether a folder sits where the file should be, whether the file can be read and written, and whether the folder can be written to. I check them in that order, because a missing folder makes the later questions meaningless. If none applies, as with a full disk, the box says that the file could not be read or written. That claims no more than is known.

This check runs after the failed sync, and it can be wrong in rare cases. The state may have changed in between, and a process running as root is told that a write-protected file is writable. Both cases only affect the wording, and the second ends in the general sentence. Nothing decides on the result, so the return value of syncSettings does not depend on it.

To name the unsaved statuses I need a second list of keys. The existing writtenKeysProperty does not serve, because it holds what this settings object has written, and a key has to stay there after a successful sync. I therefore keep another dynamic property beside it, which markWritten fills in the same way and which syncSettings empties once the values are in the file. Both lists avoid duplicates, so saving the same status twice names it once.

The moment to empty the list needs care, because QSettings keeps its first error for the rest of its life. Emptying it only on NoError would leave statuses listed as unsaved after a format error, even when the file has since been written. The condition in syncSettings already combines errorShown with replaced, which probably says whether the sync put a new file in place. I empty the list when the status is NoError or replaced is true. QSettings holds on to values it could not write and tries them again at the next sync, so one successful write covers the whole list.

The sticky status also matters for the wording. After a format error, a later write may fail because the file has become write-protected, yet the status still reads FormatError. If I explained the obstacle only for AccessError, the box would blame the format alone. So the obstacle is also given for a format error when the file was not replaced and statuses are waiting. The opposite case exists too: an earlier access can have failed while the present sync does replace the file. Then the box says that an earlier access failed and that the file has been written again.

Take a write-protected settings.ini in /opt/light, opened without an error, and a call to saveStatuses by an ordinary user. Under the present code, all three boxes say "Access Error" and nothing more. With the change, the first box still has that main text, and below it stand /opt/light/settings.ini, "The file is write-protected." and "Not saved: status1". The second box ends with "Not saved: status1, status2", and the third adds status3.

Now take a file with a line that QSettings cannot parse, in a writable folder, and a save of status 2. At present the user sees "Format Error" and cannot know whether the save worked. With the change, the details give the path, "Part of the file could not be read as settings." and "The file has been written again." The list is emptied before the box is built, so no status is reported as unsaved. syncSettings still returns false for this first error, as it does today.

The order inside syncSettings matters for that result. The list must be settled before the early return, otherwise a successful sync would never empty it, and also before the details are put together. The path goes through QDir::toNativeSeparators so that a Windows user can paste it into the file manager, which needs the QDir include. I show the keys rather than the button names, because a name may be empty while a key such as status1 never is.

A test should close the modal box and read its text and informative text. It should pin that the main text is unchanged, that the path appears, and that a write-protected file gives a growing list over the three saves. It should also make the file writable again, save once more and check that syncSettings returns true without a box. The format error case deserves its own check that no unsaved status is named after the file has been replaced. The write-protection check has to be skipped for root.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,11 +37,12 @@
     return Status();
 }
 
-void showSettingsError(QSettings::Status status)
+void showSettingsError(QSettings::Status status, const QString &details)
 {
     QMessageBox box;
     box.setText(status == QSettings::AccessError ? QStringLiteral("Access Error")
                                                  : QStringLiteral("Format Error"));
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -106,6 +108,25 @@
 #endif
 }
 
+// What keeps the settings file from being read or written, as far as the file
+// system tells: QSettings itself only reports that an access failed.
+QString accessProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder does not exist.");
+    if (file.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The file is read-protected.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder is write-protected.");
+    return QStringLiteral("The file could not be read or written.");
+}
+
 // Creates a missing settings file empty and private before QSettings first
 // writes it, so that the token never lies in a file others can read.
 void createPrivateIfMissing(const QString &fileName)
@@ -125,12 +146,18 @@
 // file held when it was read, and their lines are kept as they were.
 const char *const writtenKeysProperty = "nudoraWrittenStatusKeys";
 
+// Those of the written status keys that no sync has brought into the file yet.
+const char *const unsavedKeysProperty = "unsavedStatusKeys";
+
+// Notes a status key as written and, until a sync succeeds, as unsaved.
 void markWritten(QSettings *settings, const QString &key)
 {
-    QStringList keys = settings->property(writtenKeysProperty).toStringList();
-    if (!keys.contains(key))
-        keys.append(key);
-    settings->setProperty(writtenKeysProperty, keys);
+    for (const char *property : {writtenKeysProperty, unsavedKeysProperty}) {
+        QStringList keys = settings->property(property).toStringList();
+        if (!keys.contains(key))
+            keys.append(key);
+        settings->setProperty(property, keys);
+    }
 }
 
 using KeptLines = std::vector<std::pair<QString, QByteArray>>;
@@ -181,6 +208,28 @@
         qDebug() << "Error: Problem keeping unreadable statuses in" << fileName;
 }
 
+// What the error box says below the kind of error: the file, what went wrong
+// and which statuses are still not in the file. The status of QSettings may
+// stem from an earlier access, so a failed write is explained in any case.
+QString errorDetails(QSettings *settings, bool replaced)
+{
+    const QString fileName = settings->fileName();
+    const QSettings::Status status = settings->status();
+    const QStringList unsaved = settings->property(unsavedKeysProperty).toStringList();
+    QStringList lines(QDir::toNativeSeparators(fileName));
+    if (status == QSettings::FormatError)
+        lines.append(QStringLiteral("Part of the file could not be read as settings."));
+    else if (replaced)
+        lines.append(QStringLiteral("An earlier access to the file failed."));
+    if (replaced)
+        lines.append(QStringLiteral("The file has been written again."));
+    else if (status == QSettings::AccessError || !unsaved.isEmpty())
+        lines.append(accessProblem(fileName));
+    if (!unsaved.isEmpty())
+        lines.append(QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void saveStatus(QSettings *settings, int number, const Status &status)
 {
     markWritten(settings, statusKey(number));
@@ -260,10 +309,13 @@
     restoreLines(fileName, kept);
     keepPrivate(fileName);
     const QSettings::Status status = settings->status();
+    // A sync that worked has also written what earlier ones could not.
+    if (status == QSettings::NoError || replaced)
+        settings->setProperty(unsavedKeysProperty, QVariant());
     const bool errorShown = settings->property(errorShownProperty).toBool();
     if (status == QSettings::NoError || (errorShown && replaced))
         return true;
     settings->setProperty(errorShownProperty, true);
-    showSettingsError(status);
+    showSettingsError(status, errorDetails(settings, replaced));
     return false;
 }
